The popup test program for the screen tests always paints itself magenta and always uses the same window class, so two popups on screen at once cannot be told apart. Nothing can therefore check what happens when one popup lies partly over another. Please let a launch choose the popup's colour and window class, with today's look and class kept when neither is given. Then cover two overlapping popups on both screen profiles: whichever of the two closes first, what it covered must come back exactly, and the home screen must be intact at the end.

The popup program reads up to four numbers from its command line and uses them as position and size. Everything else is fixed: `WM_PAINT` fills the client area with a brush of `RGB(255, 0, 255)`, and `PopupMain` registers and creates a window of class `Popup`. That is enough for one popup at a time, but not for two that overlap.

With two such windows, the overlap is magenta whichever window is in front. If the upper one closed and the lower one failed to repaint the part that had been covered, stale magenta would look the same as a correct repaint. A pixel comparison could pass in exactly the situation it is meant to catch. The colour therefore has to differ between the two.

The class name matters for a different reason. A message for one popup has to reach that popup, and `PostTo` takes a class name. With two windows of class `Popup`, the outcome would depend on which one the lookup returns first, probably the frontmost, although I do not want the test to rest on that. A distinct class also lets `ExpectForeground` state which of the two windows is in front, rather than just that some popup is.

I extend the command line instead of adding a second program with its own window procedure. A second program would repeat the painting and the message loop just to change a colour and a name. The new form has a fifth number, the colour as a decimal `COLORREF`, and after it an optional word for the class. Both sit at the end, so a command line with just four numbers keeps its meaning.

For `20 80 120 90`, the present loop fills the four numbers and the window is a magenta `Popup`. Under the new lines the loop ends at the terminator after `90`, so the fifth entry keeps its initial `RGB(255, 0, 255)`, and with no text left the class is `Popup` again. For `60 110 100 70 65280 Upper`, the present loop stops after four numbers, ignores the rest and shows another magenta `Popup`. The new loop also reads 65280, which is `0x00FF00` or `RGB(0, 255, 0)`, then skips the space and takes `Upper` as the class.

The colour must be known when the window paints. A global variable would be a poor place for it, because the test programs are functions registered inside the test binary, so two running popups would probably share it. I pass the address of the fifth number as the last argument of `CreateWindowExW` and store the value under `GWL_USERDATA` in `WM_CREATE`. That message arrives before `CreateWindowExW` returns, so the array in `PopupMain` is still alive and the value is in place before any `WM_PAINT`. A `COLORREF` made by `RGB` has a zero top byte, so it fits a `LONG` without trouble.

Parsing stays as simple as it is now. The class can only follow a colour, and the comment above the program shows that by nesting the two optional parts. One small difference is that a space after the fourth number would now be read as colour 0, which is black. The literals I use have no trailing space, and building the arguments by joining four numbers would not produce one, so I do not add handling for it.

The new test puts the lower popup at x 20 to 140 and y 80 to 170, and the upper one at x 60 to 160 and y 110 to 180. The point (100, 140) lies in the overlap, so it must be magenta with the lower popup alone and green once the upper one is shown. If the upper popup closes first, the lower one must be in front again and the whole screen must equal the picture taken before the upper one appeared. This is the repaint of a window that is neither the home screen nor the tray.

If the lower popup closes first, it closes while partly covered. The upper popup must stay in front and the overlap must stay green. The strip from x 20 to 60 and y 80 to 170, which only the lower popup covered, must show the home screen's pixels again. I compare that strip rather than the whole screen because it is part of what the lower popup's closing uncovers. Both orders end with the home screen in front and the full screen equal to the picture taken at the start.

I run both orders on `qvga` and `sp176`. Both rectangles end at y 180 and x 160 at most, so the same literals should fit the smaller profile too. Each order uses `WM_APP` with `wParam` 1, so both popups are destroyed and nothing from the first order remains for the second. No time is let pass on purpose between the pictures, and the phone boots at the start of a minute by default, so the clock should not turn in between.

@@ -17,16 +17,24 @@
 
 // ---------------------------------------------------------------- test programs
 
-// \Windows\popup.exe "X Y W H": a magenta popup there, shown in front.
+// \Windows\popup.exe "X Y W H [COLOUR [CLASS]]": a popup there, shown in
+// front, in that colour (a COLORREF in decimal; magenta without one) and of
+// that window class (Popup without one).
 // WM_APP hides it (wParam 0) or destroys it (1).
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_CREATE: {
+      // The colour PopupMain read, kept with the window.
+      auto create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+      SetWindowLongW(hwnd, GWL_USERDATA, *static_cast<int*>(create->lpCreateParams));
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      HBRUSH b = CreateSolidBrush(RGB(255, 0, 255));
+      HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongW(hwnd, GWL_USERDATA)));
       FillRect(dc, &r, b);
       DeleteObject(b);
       EndPaint(hwnd, &ps);
@@ -46,21 +54,23 @@
 }
 
 int PopupMain(HINSTANCE instance, LPWSTR cmdLine) {
-  int v[4] = {0, 0, 10, 10};
-  int n = 0;
-  for (LPCWSTR p = cmdLine; *p && n < 4; ++n) {
+  int v[5] = {0, 0, 10, 10, static_cast<int>(RGB(255, 0, 255))};
+  LPCWSTR p = cmdLine;
+  for (int n = 0; *p && n < 5; ++n) {
     while (*p == ' ') ++p;
     int x = 0;
     while (*p >= '0' && *p <= '9') x = x * 10 + (*p++ - '0');
     v[n] = x;
   }
+  while (*p == ' ') ++p;
+  LPCWSTR cls = *p ? p : u"Popup";
   WNDCLASSW wc = {};
   wc.lpfnWndProc = PopupProc;
   wc.hInstance = instance;
-  wc.lpszClassName = u"Popup";
+  wc.lpszClassName = cls;
   RegisterClassW(&wc);
-  CreateWindowExW(0, u"Popup", u"Popup", WS_POPUP | WS_VISIBLE, v[0], v[1], v[2], v[3], NULL, NULL, instance,
-                  NULL);
+  CreateWindowExW(0, cls, u"Popup", WS_POPUP | WS_VISIBLE, v[0], v[1], v[2], v[3], NULL, NULL, instance,
+                  &v[4]);
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
@@ -217,6 +227,41 @@
   }
 }
 
+TEST_F(ScreenTest, OfTwoOverlappingWindowsEitherMayGoFirst) {
+  for (const char* profile : {"qvga", "sp176"}) {
+    SCOPED_TRACE(profile);
+    h::RegisterTestProgram(u"\\Windows\\popup.exe", PopupMain);
+    Boot(profile);
+    const COLORREF magenta = RGB(255, 0, 255), green = RGB(0, 255, 0);
+    std::vector<uint32_t> home = Screen();
+    // The part of the home screen that only the lower popup covers.
+    std::vector<uint32_t> strip = Pixels(20, 80, 60, 170);
+    for (bool upperFirst : {true, false}) {
+      SCOPED_TRACE(upperFirst ? "the upper goes first" : "the lower goes first");
+      ASSERT_CHECK(h::Launch(u"\\Windows\\popup.exe", u"20 80 120 90"));
+      EXPECT_CHECK(h::ExpectForeground(u"Popup"));
+      EXPECT_EQ(PixelAt(100, 140), magenta);
+      std::vector<uint32_t> lowerAlone = Screen();
+      ASSERT_CHECK(h::Launch(u"\\Windows\\popup.exe", u"60 110 100 70 65280 Upper"));  // green
+      EXPECT_CHECK(h::ExpectForeground(u"Upper"));
+      EXPECT_EQ(PixelAt(100, 140), green);
+      PostTo(upperFirst ? u"Upper" : u"Popup", WM_APP, 1);
+      if (upperFirst) {
+        EXPECT_CHECK(h::ExpectForeground(u"Popup"));
+        EXPECT_EQ(Differing(lowerAlone, Screen()), 0);
+      } else {
+        EXPECT_CHECK(h::ExpectForeground(u"Upper"));
+        EXPECT_EQ(PixelAt(100, 140), green);
+        EXPECT_EQ(Differing(strip, Pixels(20, 80, 60, 170)), 0);
+      }
+      PostTo(upperFirst ? u"Popup" : u"Upper", WM_APP, 1);
+      EXPECT_CHECK(h::ExpectForeground(phone::programs::kHomeClass));
+      EXPECT_EQ(Differing(home, Screen()), 0);
+    }
+    h::Shutdown();
+  }
+}
+
 TEST_F(ScreenTest, RepaintingLeavesEveryObjectCountWhereItWas) {
   h::RegisterTestProgram(u"\\Windows\\notifier.exe", NotifierMain);
   Boot("qvga", {2007, 5, 21, 15, 58, 58});
